The minisign fuzz target checks signature correctness only when an input happens to be a signature file accepted for the fixed package, and a fuzzer cannot forge one by mutation. For other inputs, nothing confirms that a genuine signature over arbitrary data and an arbitrary trusted comment holds, or that a failing one is rejected for the right reason. A fixed key whose text stopped decoding would also go unnoticed. Every input should exercise genuine signatures, in both the legacy and the prehashed form across inputs, with each kind of mismatch giving its own verdict.

The strong assertions in this target sit behind `if (accepted)`. Inside that block the signature is parsed again, the BLAKE2b-512 digest is computed and used where the algorithm calls for it, with the package itself used otherwise, and both Ed25519 signatures are checked directly against libsodium. That is sound, but the block runs only when the input is a signature file that really verifies for `PACKAGE`. A mutation that touches the signature, the trusted comment or the global signature breaks it, and the fuzzer has no secret key with which to repair the result. The block is therefore probably reached by little more than the seeds and harmless variations of them.

For the remaining inputs, the target mostly shows that nothing crashes and that a changed package is refused. Refusal is a weak property, because an implementation that rejects everything satisfies it. If the text of the fixed key stopped decoding, no signature could be accepted, `if (accepted)` would never be entered, and the check on `changed` would still pass. A run in that state would look healthy while testing almost nothing.

The remedy is to let the target sign. `fixed_key` already derives a secret key from the fixed seed, but holds it in a local array and drops it. I keep it in `Key` as `secret_key`, so that a new helper, `check_signed`, can build a real `Signature` from the fuzz input: it signs the data, then signs the 64 signature bytes followed by the trusted comment. The key is still deterministic, so any failing input replays identically.

I build the `Signature` struct directly instead of writing out a signature file and sending it through `verify_update_signature`. The header describes the file as lines, so a comment with a line feed in it cannot survive the text form, and the rules for bytes that are not UTF-8 would have to be confirmed first. I would need to restrict the comment to tame characters, which gives up the arbitrary bytes that make fuzzing worthwhile. `minisign::verify` takes the parsed struct and returns a `Verdict`, so it accepts any comment and also says why a signature fails. The text parser still receives the raw input as it does today.

The verdicts need care, because one alteration can break two things. Flipping a byte of the signature itself invalidates the signature over the data and the global signature together, and an expectation would then depend on which one `verify` examines first. I alter only things that have a single consequence. Appending a character to the data leaves the global signature intact, so the answer must be `bad_signature`. Appending one to the trusted comment leaves the data signature intact, so it must be `bad_global_signature`. Incrementing one byte of the key id touches neither signed message, so it must be `other_key`. The unaltered signature must be `valid`.

Take the five-byte input `hello`. It is not a signature file, so today the `if (accepted)` block is skipped, and the `changed` check alters byte 5 of the package by XOR with 6 and expects a refusal. With the new call the size is odd, so the legacy algorithm is used, the data is `he` and the trusted comment is `llo`. The signature must hold for `he`, fail as `bad_signature` for `he!`, fail as `bad_global_signature` once the comment reads `llo!`, and fail as `other_key` when the key id byte at index 2 is incremented.

The empty input is the edge case worth following. Its size is even, so the prehashed algorithm is used over empty data with an empty comment. `signed_bytes` then returns the 64-byte digest of nothing, and the global signature covers just the 64 signature bytes. Both are legitimate messages, and the altered variants still differ, because each appends a character or increments an id byte instead of changing a byte that might not exist. The index into the key id is the data size modulo the id's length, so it always stays in range.

I verify with the key obtained by decoding `key.text`, not with one assembled by hand. The target first requires that this text decodes and that its 32 key bytes equal `public_key`. This closes the silent failure described above and ties the signing key to the text that the signature checks depend on. The signature takes its key id from the same decoded key, so the `valid` expectation rests on nothing else.

The digest computation moves out of the `if (accepted)` block into `signed_bytes`, because signing needs the same choice between raw data and digest. The block keeps its meaning: the signature must hold over what the algorithm says is signed, and the check of the global signature with its comment stays as it is. The `updates` alias moves up to the anonymous namespace so that the helpers can use it as well as the entry point.

The cost is speed, since every input now pays for two signing operations and several verifications, even when its bytes are rejected at once as a file. To contain that, each input exercises one algorithm, picked by the parity of its size, instead of both. Mutations change the length often, so both forms should be covered quickly. What a corpus replay should pin down is that the four verdicts come out as stated for inputs of even and odd size, including the empty one.

@@ -1,7 +1,9 @@
 // Any bytes as a minisign signature file and as a public-key file: no crash, and no package is
 // accepted whose signature does not hold. The key is a fixed one made for this target (the
 // test signer's seed 7), the package a fixed text; seeds of the corpus are real signatures of
-// it, so the fuzzer starts from files that verify.
+// it, so the fuzzer starts from files that verify. The bytes are also signed with that key, one
+// half as the data and the other as the trusted comment: that signature holds, and a mismatch
+// in the data, the comment or the key id gives the verdict that names it.
 #include <sodium.h>
 
 #include <array>
@@ -28,6 +30,7 @@
 
 struct Key {
     std::array<unsigned char, 32> public_key{};
+    std::array<unsigned char, 64> secret_key{};
     std::string text;  // base64 of the public-key file
 };
 
@@ -39,8 +42,7 @@
         }
         std::array<unsigned char, 32> seed{};
         seed.fill(7);
-        std::array<unsigned char, 64> secret{};
-        crypto_sign_seed_keypair(made.public_key.data(), secret.data(), seed.data());
+        crypto_sign_seed_keypair(made.public_key.data(), made.secret_key.data(), seed.data());
         std::string line = "Ed";
         for (unsigned char i = 0; i < 8; ++i) {
             line += static_cast<char>(7 * 16 + i + 1);
@@ -58,12 +60,60 @@
                                        message.size(), fixed_key().public_key.data()) == 0;
 }
 
+namespace updates = tovrin::updates;
+
+// What a signature of this algorithm is made over: the data itself or its BLAKE2b-512 digest.
+std::string signed_bytes(updates::minisign::Algorithm algorithm, std::string_view data) {
+    if (algorithm != updates::minisign::Algorithm::prehashed) {
+        return std::string(data);
+    }
+    std::string digest(64, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
+                       0);
+    return digest;
+}
+
+// Signs the data and the trusted comment with the fixed key: the signature holds, and other
+// data, another comment and another key id each give their own verdict.
+void check_signed(const updates::minisign::PublicKey& key, updates::minisign::Algorithm algorithm,
+                  std::string_view data, std::string_view comment) {
+    using updates::minisign::Verdict;
+    const auto sign = [](std::array<unsigned char, 64>& out, std::string_view message) {
+        crypto_sign_detached(out.data(), nullptr,
+                             reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), fixed_key().secret_key.data());
+    };
+    updates::minisign::Signature made;
+    made.algorithm = algorithm;
+    made.key_id = key.key_id;
+    made.trusted_comment = comment;
+    sign(made.signature, signed_bytes(algorithm, data));
+    std::string global(made.signature.begin(), made.signature.end());
+    global += comment;
+    sign(made.global_signature, global);
+    TOVRIN_FUZZ_CHECK(updates::minisign::verify(key, made, data) == Verdict::valid);
+
+    TOVRIN_FUZZ_CHECK(updates::minisign::verify(key, made, std::string(data) + '!') ==
+                      Verdict::bad_signature);
+    updates::minisign::Signature other = made;
+    other.trusted_comment += '!';
+    TOVRIN_FUZZ_CHECK(updates::minisign::verify(key, other, data) ==
+                      Verdict::bad_global_signature);
+    other = made;
+    ++other.key_id[data.size() % other.key_id.size()];
+    TOVRIN_FUZZ_CHECK(updates::minisign::verify(key, other, data) == Verdict::other_key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace updates = tovrin::updates;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Key& key = fixed_key();
+    // Without a key text that decodes, no signature could be accepted below.
+    const auto own_key = updates::parse_update_public_key(key.text);
+    TOVRIN_FUZZ_CHECK(own_key.has_value());
+    TOVRIN_FUZZ_CHECK(own_key->key == key.public_key);
 
     // As a public-key file.
     (void)updates::minisign::parse_public_key(input);
@@ -75,15 +125,8 @@
     if (accepted) {
         const auto signature = updates::minisign::parse_signature(input);
         TOVRIN_FUZZ_CHECK(signature.has_value());
-        std::array<unsigned char, 64> digest{};
-        crypto_generichash(digest.data(), digest.size(),
-                           reinterpret_cast<const unsigned char*>(PACKAGE.data()), PACKAGE.size(),
-                           nullptr, 0);
-        const std::string_view signed_data =
-            signature->algorithm == updates::minisign::Algorithm::prehashed
-                ? std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())
-                : PACKAGE;
-        TOVRIN_FUZZ_CHECK(holds(signature->signature.data(), signed_data));
+        TOVRIN_FUZZ_CHECK(holds(signature->signature.data(),
+                                signed_bytes(signature->algorithm, PACKAGE)));
         std::string comment(signature->signature.begin(), signature->signature.end());
         comment += signature->trusted_comment;
         TOVRIN_FUZZ_CHECK(holds(signature->global_signature.data(), comment));
@@ -91,5 +134,11 @@
     std::string changed(PACKAGE);
     changed[size % changed.size()] ^= static_cast<char>(1 + (size % 255));
     TOVRIN_FUZZ_CHECK(!updates::verify_update_signature(changed, text, key.text).has_value());
+
+    // As signed data and its trusted comment; the size picks the algorithm.
+    check_signed(*own_key,
+                 size % 2 == 0 ? updates::minisign::Algorithm::prehashed
+                               : updates::minisign::Algorithm::legacy,
+                 input.substr(0, size / 2), input.substr(size / 2));
     return 0;
 }
